Very long times written with units or colons come back slightly wrong from `parse_time_us`. "9007199254740993us" cannot give that many microseconds, although the same digits without the unit do, and "27777777:46:40.001" comes back 8 µs too high. Times just under the int64 limit, such as "9223372036854775807us", are refused even though the value fits. We want these forms to keep every microsecond, up to the largest int64 value, and to refuse anything beyond it. This matters because damaged files can carry huge timestamps, and people paste printed times back into options. Ordinary times must keep their present results.

The unit and colon forms go through floating point from start to finish. `read_number` produces a double, `parse_units` and `parse_clock` add everything up as a double count of seconds, and `to_us` multiplies that by 1e6 and rounds. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The result type is `int64_t`, which has ten more bits for the magnitude, so part of the range the function promises is out of reach for these two forms.

The unit form shows this most simply. For "9007199254740993us", which is 2^53 + 1, `strtod` already returns 9007199254740992, because the odd value has no double. Scaling by 1e-6 and then by 1e6 can only add more error, and no double equals the number that was typed. The all-digit form does not have this problem, since it takes the string as whole microseconds in a `long long`.

The clock form goes wrong in the same way. In "27777777:46:40.001" the whole seconds come to 100000000000, where neighbouring doubles are 2^-16 s apart, or about 15 µs. The sum therefore lands on 100000000000.001007..., and after multiplication by 1e6 the nearest double is 100000000000001008. The right answer is 100000000000001000. That text is also exactly what `format_time_us` prints for the right value, so a printed time does not survive being typed back in.

The limit in `to_us` is a second consequence of using doubles. Its check stops at 9.2e18, a little below the int64 maximum, to keep the cast safe. "9223372036854775807us" is therefore refused, although the value fits and the same digits without a unit are taken. Raising the constant would not help on its own, because INT64_MAX itself has no double and the rounding errors would remain.

My approach is to keep the whole part of every number as an integer and use a double for the fraction alone. A small `Number` struct carries `whole` as `uint64_t` and `rest` as `double`. The parsers accumulate whole microseconds exactly and collect the scaled fractions separately, and `to_us` rounds the collected `rest` once and adds it. The scaled fractions of one time stay below about 3.7e9 µs even when an hour has a fraction, and at that size a double is accurate to well under a millionth of a microsecond.

Switching to `long double` would be a smaller change, but its width depends on the platform, and on some of them it is the same as `double`. Rounding each unit to an integer as it is read would also avoid the large sums, but "0.0005ms0.5us" shows how fragile that is: with several fractional pairs, each one would add its own rounding error. Rounding once at the end keeps the behaviour the code has today.

Integer arithmetic needs overflow checks in several places: when digits are accumulated, when a unit is scaled, when clock parts are combined, and when the rounded fraction is added. All of these have the shape a * b + c, so one helper, `mul_add`, covers them. It refuses the operation when a is greater than (kMaxUs - c) / b, and that comparison cannot itself overflow as long as c is at most `kMaxUs`. Every c passed to it is a digit, an earlier checked result, zero, or the small rounded fraction, so this condition holds.

With that in place, `read_number` no longer needs `strtod` for the whole part, and I prefer to read the fraction by hand too. The present code spends much of its effort undoing what `strtod` accepts beyond plain decimals, such as signs, exponents and hex. A digit loop never accepts those in the first place. The loop keeps up to fifteen fractional digits as an integer-valued double and divides once by a power of ten. Both operands are exact, so the quotient is the closest double to those digits. Digits after the fifteenth are worth less than 4e-6 µs even when the unit is hours, so they can be skipped.

Malformed numbers must still fail, although the refusal now comes from a different place. For "1e3s", `read_number` stops after the 1, and `parse_units` then finds no unit starting with "e". For "1.5.2s" it stops at the second point, which is not a unit either, and in a clock string any character other than a colon after a part is refused. A lone "." has no digit at all and fails in `read_number`. Forms such as "5.s" and ".5s" are accepted today and must stay accepted, so I count digits on either side of the point.

In `parse_clock` the rules on the parts carry over directly. A later part must have `whole` below 60, and a part before the last must have `rest` equal to zero. "1:60" and "1.5:00" are still refused. "1:02.5" becomes 62 whole seconds, or 62000000 µs, plus a rest of 500000, which gives 62500000 as today. "1h2m3.5s" likewise still gives 3723500000.

Some fringe inputs change along with this. A fraction so tiny that `strtod` reports a range error is refused today and will simply round to zero. "1:59.99999999999999999" is refused today because its last part rounds up to 60.0, and it will give 120000000. A text that falls exactly on half a microsecond may round the other way in rare cases, because fewer inexact multiplications come before the rounding. All three results are closer to what was typed, so I accept them.

The sign is still applied last, to a magnitude of at most INT64_MAX, so the negation is safe. I leave the most negative int64 value refused in these forms: the usable range stays symmetric, and other code probably treats that value as special, though that would have to be checked. On failure `*us` is still not written, because `to_us` assigns it only after its own check has passed.

Tests should pin down "9007199254740993us" and "27777777:46:40.001" with their exact values, each with a leading minus as well. At the limit, "9223372036854775807us", "9223372036854.775807s" and "2562047788:00:54.775807" should all give INT64_MAX, while the same times one microsecond later should be refused. The malformed strings above and a few everyday times such as "500ms" belong beside them, to show that ordinary parsing has not moved.

@@ -2,8 +2,8 @@
  * Turns command-line time arguments into signed microseconds, and microseconds back into
  * h:mm:ss.mmm text. parse_time_us removes a leading minus and then picks a form: a string of only
  * digits is whole microseconds, a string containing a colon goes to parse_clock, and anything else
- * goes to parse_units. The last two return seconds, which to_us rounds and signs. Both rely on
- * read_number, which accepts only digits and points.
+ * goes to parse_units. The last two return whole microseconds plus a rest, which to_us rounds and
+ * signs. Both rely on read_number, which accepts only digits and one point.
  */
 #include "time_arg.h"
 
@@ -16,43 +16,66 @@
 namespace asfdump {
 namespace {
 
-// Reads a non-negative decimal number ("12", "2.5") at *p; advances *p past it.
-bool read_number(const char** p, double* v) {
-    const char* s = *p;
-    // Checking the first character stops strtod from skipping leading whitespace or accepting a
-    // sign.
-    if (!((*s >= '0' && *s <= '9') || *s == '.')) return false;
-    char* end = nullptr;
-    errno = 0;
-    *v = std::strtod(s, &end);
-    if (end == s || errno != 0 || !std::isfinite(*v)) return false;
-    // Digits and one point only: strtod also takes exponents and hex ("1e3", "0x10").
-    if (static_cast<size_t>(end - s) != std::strspn(s, "0123456789.")) return false;
-    *p = end;
+// A non-negative number as an exact whole plus a small rest; a lone double would lose microseconds
+// once the whole is large.
+struct Number {
+    uint64_t whole;
+    double rest;
+};
+
+constexpr uint64_t kMaxUs = INT64_MAX;
+constexpr uint64_t kSecondUs = 1000000;
+
+// Sets *out to a * b + c; false when that is above kMaxUs. Needs b > 0 and c <= kMaxUs.
+bool mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t* out) {
+    if (a > (kMaxUs - c) / b) return false;
+    *out = a * b + c;
     return true;
 }
 
-bool to_us(double seconds, bool negative, int64_t* us) {
-    double v = std::round(seconds * 1e6);
-    // 9.2e18 sits just below the largest int64, about 9.22e18, so the cast after this check cannot
-    // overflow.
-    if (v > 9.2e18) return false;  // beyond what int64 holds
+// Reads a non-negative decimal number ("12", "2.5") at *p; advances *p past it.
+bool read_number(const char** p, Number* v) {
+    const char* s = *p;
+    bool any = false;  // a point alone is not a number
+    uint64_t whole = 0;
+    for (; *s >= '0' && *s <= '9'; ++s, any = true) {
+        if (!mul_add(whole, 10, static_cast<uint64_t>(*s - '0'), &whole)) return false;
+    }
+    double digits = 0;
+    double power = 1;
+    if (*s == '.') {
+        // Fifteen digits are exact in a double; later ones are worth far less than a microsecond,
+        // even in hours.
+        for (++s; *s >= '0' && *s <= '9'; ++s, any = true) {
+            if (power < 1e15) { digits = digits * 10 + (*s - '0'); power *= 10; }
+        }
+    }
+    if (!any) return false;
+    *v = {whole, digits / power};
+    *p = s;
+    return true;
+}
+
+bool to_us(const Number& total, bool negative, int64_t* us) {
+    uint64_t v;
+    // v is at most kMaxUs after this check, so neither the cast nor the negation can overflow.
+    if (!mul_add(total.whole, 1, static_cast<uint64_t>(std::round(total.rest)), &v)) return false;
     *us = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
 }
 
 // "1h2m3.5s", "500ms", "30s": number-unit pairs, each unit at most once, in order.
-bool parse_units(const char* s, double* seconds) {
-    static constexpr struct { const char* unit; double scale; } kUnits[] = {
-        {"h", 3600.0}, {"ms", 1e-3}, {"us", 1e-6}, {"m", 60.0}, {"s", 1.0}};
-    double total = 0;
+bool parse_units(const char* s, Number* us) {
+    static constexpr struct { const char* unit; uint64_t scale; } kUnits[] = {
+        {"h", 3600 * kSecondUs}, {"ms", 1000}, {"us", 1}, {"m", 60 * kSecondUs}, {"s", kSecondUs}};
+    Number total = {0, 0};
     int last_rank = -1;
     // Maps each index of kUnits to its rank. "ms" and "us" are listed before "m" and "s" in kUnits
     // so that "500ms" is not read as 500 minutes followed by a stray "s". For example, "1h2m3.5s"
     // gives 3723.5 s, while "30s5m" fails because the ranks go backwards.
     int rank_of[] = {0, 3, 4, 1, 2};  // order of units within one time: h, m, s, ms, us
     while (*s) {
-        double v;
+        Number v;
         if (!read_number(&s, &v)) return false;
         int found = -1;
         for (int i = 0; i < 5; ++i) {
@@ -61,17 +84,18 @@
         }
         if (found < 0 || rank_of[found] <= last_rank) return false;
         last_rank = rank_of[found];
-        total += v * kUnits[found].scale;
+        if (!mul_add(v.whole, kUnits[found].scale, total.whole, &total.whole)) return false;
+        total.rest += v.rest * static_cast<double>(kUnits[found].scale);
     }
-    *seconds = total;
+    *us = total;
     // A string that parsed but never met a unit is refused; an empty remainder leaves last_rank at
     // -1.
     return last_rank >= 0;
 }
 
 // "1:02.5" (m:ss) or "1:02:03.5" (h:mm:ss).
-bool parse_clock(const char* s, double* seconds) {
-    double parts[3];
+bool parse_clock(const char* s, Number* us) {
+    Number parts[3];
     int n = 0;
     for (;;) {
         if (n == 3 || !read_number(&s, &parts[n])) return false;
@@ -81,15 +105,16 @@
         ++s;
     }
     if (n < 2) return false;
-    double total = 0;
+    uint64_t seconds = 0;
     for (int i = 0; i < n; ++i) {
         // Every part after the first must be below 60, and only the last part may have a fraction;
         // for example, "1:02.5" is 62.5 s, while "1:60" and "1.5:00" fail.
-        if (i > 0 && parts[i] >= 60) return false;
-        if (i < n - 1 && parts[i] != std::floor(parts[i])) return false;
-        total = total * 60 + parts[i];
+        if (i > 0 && parts[i].whole >= 60) return false;
+        if (i < n - 1 && parts[i].rest != 0) return false;
+        if (!mul_add(seconds, 60, parts[i].whole, &seconds)) return false;
     }
-    *seconds = total;
+    if (!mul_add(seconds, kSecondUs, 0, &us->whole)) return false;
+    us->rest = parts[n - 1].rest * static_cast<double>(kSecondUs);
     return true;
 }
 
@@ -110,9 +135,9 @@
         *us = negative ? -v : v;
         return true;
     }
-    double seconds;
-    if (std::strchr(s, ':') ? !parse_clock(s, &seconds) : !parse_units(s, &seconds)) return false;
-    return to_us(seconds, negative, us);
+    Number total;
+    if (std::strchr(s, ':') ? !parse_clock(s, &total) : !parse_units(s, &total)) return false;
+    return to_us(total, negative, us);
 }
 
 std::string format_time_us(int64_t us) {
